The tests for file name parsing and for filling a ConversationEntry repeat themselves. Every row in the file name table that expects no date must still spell out three zeros, and the parameterised test needs a branch and five comparisons to check one date. The tests that fill an entry from a listing or from a favorite each compare the same fields by hand, and the one about cut names leaves out the date and size. Please remove this repetition so that a new row or field is cheap to add. No existing check may be lost or weakened.

A NameCase today holds a file name, an identity and three integers, with year 0 meaning that no date is expected. That marker costs something in two places. Rows that expect no date must write 0, 0, 0, and the test body has to test c.year before it knows which assertions to run. The rule about year 0 is also written down twice, once above the struct and once beside the integers.

The body then has two branches. Without an expected date it checks that has_value() is false. Otherwise it asserts a value, converts it with DayCountToCivil, compares year, month and day separately, and finally checks that the sum of hour, minute, second and millisecond is 0. That is five comparisons and a branch for what is really one question: which moment, if any, does this name give?

day_time.h already declares a function that answers this in one value. FormatIsoMillis turns a CivilDateTime into "YYYY-MM-DD HH:MM:SS.mmm", which contains all seven fields that the current branch looks at. If the expected date is held as that text, and an absent date as "none", one EXPECT_EQ covers both branches. "none" can never be mistaken for a formatted date, and a reader sees at once what it means.

Giving the date member a default of "none" lets a row that expects no date stop after the identity. The struct remains an aggregate, because default member initializers have been allowed there since C++14, and favorites.h already needs C++17 for its inline constexpr variable. The braced rows therefore keep working, and the longer dated rows still fit the line width of the file.

Take "20040229-leap.dat". At present its row carries 2004, 2, 29, so the body enters the second branch, compares the three numbers and then checks that the time fields add up to 0. With the text form, the row carries "2004-02-29 00:00:00.000" and the formatted result has to equal it. Now take "2005010", which is one digit short. Its row holds three zeros today and leads to EXPECT_FALSE. It will hold just the name and the empty identity, and the conditional expression yields "none", which matches the default.

I consider comparing day counts instead, by passing the expected numbers to CivilDateToDayCount. That would keep the integers and the year 0 marker, and it would also take DayCountToCivil out of the test, so the calendar conversion would no longer be exercised here. FormatIsoDate is shorter than FormatIsoMillis, but it drops the time, and the present test insists that a file name gives no time of day. The millisecond form keeps that requirement, and it even separates the time fields that are now only checked as a sum.

The price is that these cases now depend on FormatIsoMillis as well. A fault in that function would make the dated rows fail even when the name is read correctly. I accept this, because its format is stated in the header and a failure prints the expected and actual moments side by side, which points to the cause quickly. Today a wrong month is reported as two bare integers.

The second repetition is in the tests that build a ConversationEntry. The listing test and the favorite test both compare file_name, path, identity, friend_name, size and date, one line each. The test about cut names compares four of these and says nothing about date or size. A field added to the entry would have to be remembered in each test separately, and the gap in the third test shows how easily the lists drift apart.

A small function, ExpectEntry, can hold these six comparisons once. Path, identity, friend and size are exactly the members of FavoriteEntry, so that type can carry four of the expected values, and no new struct is needed. The file name and the eight digits of the date are passed beside it. I keep the expected values as literals at each call, including in the favorite test, where they repeat the input. An expectation that is written out shows plainly that the stored identity is copied and not cut from the name.

The date comparison inside ExpectEntry stays as it is now: e.date against DateFromFileName called with the eight digits. I do not convert it to text, because the present comparison is exact on the stored value, while text only resolves milliseconds. Changing it would loosen a check slightly for no real gain. The parameterised test has no such concern, since it already looks only at the civil fields.

Routing the cut-name test through ExpectEntry makes it stricter. It passes a size of 1 and a name that begins with 20050101, so it will also require that size and that date. Both should hold: the listing test already shows that size and date come from the arguments, and cutting the name to 100 characters leaves its first eight in place. The expected values 100 and 50 stay literal, so the limits are still pinned independently of any constant in the program.

One drawback of a shared function is that a failure reports a line inside it and not in the test. Each of the three tests calls it once, so the test name is enough to find the case, and a SCOPED_TRACE would add noise. The checks that belong to one source remain where they are: rank, words and the two times in the listing test, and the path without a date in the favorite test. Only test code is involved, so the cases themselves are what has to pass, with each file name still paired with the identity and date it has today.

@@ -13,11 +13,23 @@
 namespace orvex {
 namespace {
 
-// One file name, with the identity and date it should give; year 0 means no date is expected.
+// Checks the fields that a listed file and a stored favorite both fill: the file name, the date
+// that the digits of `day` ("YYYYMMDD") give, and the four that a FavoriteEntry holds as well.
+void ExpectEntry(const ConversationEntry& e, const std::string& file_name, const char* day,
+                 const FavoriteEntry& fields) {
+  EXPECT_EQ(e.file_name, file_name);
+  EXPECT_EQ(e.date, DateFromFileName(day));
+  EXPECT_EQ(e.path, fields.path);
+  EXPECT_EQ(e.identity, fields.identity);
+  EXPECT_EQ(e.friend_name, fields.friend_name);
+  EXPECT_EQ(e.size, fields.size);
+}
+
+// One file name, with the identity and date it should give; a row without a date expects none.
 struct NameCase {
   const char* name;
   const char* identity;
-  int year, month, day;  // year 0: no date
+  const char* date = "none";  // otherwise "YYYY-MM-DD HH:MM:SS.mmm"
 };
 
 class FileNameFieldsTest : public ::testing::TestWithParam<NameCase> {};
@@ -26,17 +38,8 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(IdentityFromFileName(c.name), c.identity);
   const auto date = DateFromFileName(c.name);
-  if (c.year == 0) {
-    EXPECT_FALSE(date.has_value()) << *date;
-  } else {
-    ASSERT_TRUE(date.has_value());
-    const CivilDateTime civil = DayCountToCivil(*date);
-    EXPECT_EQ(civil.year, c.year);
-    EXPECT_EQ(civil.month, c.month);
-    EXPECT_EQ(civil.day, c.day);
-    // A date from a file name has no time of day.
-    EXPECT_EQ(civil.hour + civil.minute + civil.second + civil.millisecond, 0);
-  }
+  // A date from a file name has no time of day, so every expected date is at midnight.
+  EXPECT_EQ(date.has_value() ? FormatIsoMillis(DayCountToCivil(*date)) : "none", c.date);
 }
 
 // The identity is cut by length, not by finding ".dat": 13 characters leave none, as
@@ -45,17 +48,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameFieldsTest,
     ::testing::Values(
-        NameCase{"20050101-bob.dat", "bob", 2005, 1, 1}, NameCase{"20050101-.dat", "", 2005, 1, 1},
-        NameCase{"20050101-x.da", "", 2005, 1, 1},  // 13 characters
-        NameCase{"20050101-xy.dat", "xy", 2005, 1, 1},
-        NameCase{"19991231-a.b.c.dat", "a.b.c", 1999, 12, 31},
-        NameCase{"20040229-leap.dat", "leap", 2004, 2, 29},
-        NameCase{"20050229-bob.dat", "bob", 0, 0, 0},  // no 29 February
-        NameCase{"20051301-bob.dat", "bob", 0, 0, 0}, NameCase{"20050100-bob.dat", "bob", 0, 0, 0},
-        NameCase{"00000101-bob.dat", "bob", 0, 0, 0},  // year 0
-        NameCase{"2005o101-bob.dat", "bob", 0, 0, 0},  // a letter among the digits
-        NameCase{"+2050101-bob.dat", "bob", 0, 0, 0}, NameCase{" 2050101-bob.dat", "bob", 0, 0, 0},
-        NameCase{"notes.txt", "", 0, 0, 0}, NameCase{"2005010", "", 0, 0, 0}));
+        NameCase{"20050101-bob.dat", "bob", "2005-01-01 00:00:00.000"},
+        NameCase{"20050101-.dat", "", "2005-01-01 00:00:00.000"},
+        NameCase{"20050101-x.da", "", "2005-01-01 00:00:00.000"},  // 13 characters
+        NameCase{"20050101-xy.dat", "xy", "2005-01-01 00:00:00.000"},
+        NameCase{"19991231-a.b.c.dat", "a.b.c", "1999-12-31 00:00:00.000"},
+        NameCase{"20040229-leap.dat", "leap", "2004-02-29 00:00:00.000"},
+        NameCase{"20050229-bob.dat", "bob"},  // no 29 February
+        NameCase{"20051301-bob.dat", "bob"}, NameCase{"20050100-bob.dat", "bob"},
+        NameCase{"00000101-bob.dat", "bob"},  // year 0
+        NameCase{"2005o101-bob.dat", "bob"},  // a letter among the digits
+        NameCase{"+2050101-bob.dat", "bob"}, NameCase{" 2050101-bob.dat", "bob"},
+        NameCase{"notes.txt", ""}, NameCase{"2005010", ""}));
 
 // 60 characters of identity come back as the first 50.
 TEST(FileNameFields, AnIdentityIsCutToFiftyCharacters) {
@@ -68,12 +72,8 @@
 TEST(EntryForListedFile, FillsEveryFieldFromTheListing) {
   const ConversationEntry e =
       EntryForListedFile("/p/bob/Archive/Messages/amy/", "amy", "20050101-bob.dat", 300);
-  EXPECT_EQ(e.file_name, "20050101-bob.dat");
-  EXPECT_EQ(e.path, "/p/bob/Archive/Messages/amy/20050101-bob.dat");
-  EXPECT_EQ(e.identity, "bob");
-  EXPECT_EQ(e.friend_name, "amy");
-  EXPECT_EQ(e.date, DateFromFileName("20050101"));
-  EXPECT_EQ(e.size, 300);
+  ExpectEntry(e, "20050101-bob.dat", "20050101",
+              {"/p/bob/Archive/Messages/amy/20050101-bob.dat", "bob", "amy", 300});
   EXPECT_EQ(e.rank, 0);
   EXPECT_EQ(e.words, 0);
   EXPECT_EQ(e.start_time, "");
@@ -87,10 +87,8 @@
   const std::string name = "20050101-" + std::string(120, 'n') + ".dat";
   const std::string friend_name(70, 'g');
   const ConversationEntry e = EntryForListedFile(folder, friend_name, name, 1);
-  EXPECT_EQ(e.path, folder + name);
-  EXPECT_EQ(e.file_name, name.substr(0, 100));
-  EXPECT_EQ(e.identity, std::string(50, 'n'));
-  EXPECT_EQ(e.friend_name, std::string(50, 'g'));
+  ExpectEntry(e, name.substr(0, 100), "20050101",
+              {folder + name, std::string(50, 'n'), std::string(50, 'g'), 1});
 }
 
 // A size of 5,000,000,000 does not fit and is clamped to 2147483647.
@@ -103,12 +101,9 @@
 TEST(EntryForFavorite, TakesTheStoredFieldsAndTheNameFromThePath) {
   const ConversationEntry e = EntryForFavorite(
       {"/p/x/Archive/Messages/amy/20061224-x.dat", "stored-id", "stored-friend", 77});
-  EXPECT_EQ(e.file_name, "20061224-x.dat");
-  EXPECT_EQ(e.path, "/p/x/Archive/Messages/amy/20061224-x.dat");
-  EXPECT_EQ(e.identity, "stored-id");  // copied, not cut from the name
-  EXPECT_EQ(e.friend_name, "stored-friend");
-  EXPECT_EQ(e.size, 77);
-  EXPECT_EQ(e.date, DateFromFileName("20061224"));
+  // The identity is copied, not cut from the name.
+  ExpectEntry(e, "20061224-x.dat", "20061224",
+              {"/p/x/Archive/Messages/amy/20061224-x.dat", "stored-id", "stored-friend", 77});
   EXPECT_FALSE(EntryForFavorite({"/p/stray", "", "", 0}).date.has_value());
 }
 
